The fuzz checker tests each script line against the rules of play and of the record table, but it has no rule for lines that should not touch the game at all. If a settings, rand, answer, answer-cancel, piece or store line moved the ball or altered a label, nothing here looks for it. It also does not check that a state line's answer matches the game as it stood just before. Please have the checker report both as broken rules and name the state fields that differ. Scripts already treated as hand-made should stay exempt.

After each script line, `run` takes a `PlaySnapshot`, and when there is also one from before the line, it applies `brokenChangeRules` and `brokenRecordRules` to the pair. Both receive a `CommandKind`, and that enum only distinguishes `Serve`, `BallTick`, `NewGame`, `StoreEdit` and `Other`. A settings, rand or answer line therefore probably arrives as `Other`, the same kind as lines that legitimately move things, so the change rules cannot be strict about it.

The snapshot is also narrow. It carries the game record, the visible bricks, the ball clock, the level menu, the record table and the prompt count, but not labels, slot pictures or the paddle clock. The answer to a state line gets even less attention: `run` only reads its prompt count into `promptsListed_`. The rest of that answer could contradict the game and nothing in these lines would compare the two.

The simulator already offers what I need. `stateSoFar` returns the loaded game's state line and leaves what happened in place for the next one. For a line that only asks a question or sets something aside, I can take that text before the line runs and compare it afterwards. This covers everything a state line reports, so I do not have to write a field-by-field comparison of `GameState`, which declares no equality operator.

The state command needs a different comparison. Answering consumes the cues, prompts and messages, so the line afterwards may rightly differ from the one before. The correct expectation is that the answer itself equals what `stateSoFar` gave just before the command. For the other six commands the expectation is that `stateSoFar` gives the same state afterwards. Store belongs with them because it presets the record store, and the state line does not report the store's contents.

I considered adding a new `CommandKind` for these lines, but that enum belongs to the rules of play and other code depends on it, whereas this check works on state lines that only the checker has at hand. `StateDigest` also compares state lines, but `firstDifference` names just one field, and the class is strict about anything that follows the JSON object. Parsing with nlohmann, as `promptsIn` already does, tolerates a trailing newline and lets me name every differing field, which is more useful when someone reads a fuzz finding.

Take a loaded game whose state line has `prompts` at 1, and a state command that wrongly answers with `prompts` at 0. The present lines add 0 to `promptsListed_` and never compare the answer with the earlier line. The new lines return "the state line answered another prompts" as well. Now take `rand 0.5` on a healthy game: the state reads the same before and after, `differingFields` returns an empty list, and this rule contributes nothing. If that rand line had altered a field called `prompts`, the result would include "the rand line changed prompts".

Some cases need care. Before the game is loaded there is no snapshot, so `before` is empty and I must not ask for a state line either; the new condition tests `before` first. The same test keeps hand-made scripts exempt, because `before` is also empty once `handMade_` is set. An empty command has no first word, so I check `words.empty()` before reading it. That exemption matters for answer lines in particular: after answer-after, an answer can close a held event and really change the game, but by then the script is hand-made and `run` returns early.

The extra cost is limited to the seven quiet commands, which now build and parse a state line before and, except for state, another one after. Ticks and keys do no additional work beyond a few string comparisons. The new findings are appended after the existing ones, so the texts and order of the rules already reported are unaffected, and a script that breaks none of the new rules gets the same result as today.

A test should load a game, play a little, then run each of the seven quiet commands and expect no broken rules. It is worth including a state line straight after a cue or a name prompt, since that is where the lists are emptied and where a naive comparison of before and after would raise a false alarm. It should also run an answer line after answer-after and expect silence. The failing side is harder to reach through `run`, because it needs a simulator that misbehaves, so it still has to be checked by temporarily breaking a quiet command by hand.

@@ -19,6 +19,14 @@
            command == "foreign-save" || command == "answer-after";
 }
 
+// Lines that only ask about the game, or set draws, answers, texts or records
+// aside for later: none of them plays, so none may change the game.
+bool leavesGameAlone(const std::string& command) {
+    return command == "state" || command == "settings" || command == "rand" ||
+           command == "answer" || command == "answer-cancel" || command == "piece" ||
+           command == "store";
+}
+
 // Whether a key code word is Enter's, as the simulator reads key codes.
 bool isEnterCode(const std::string& word) {
     try {
@@ -30,6 +38,33 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The names of the fields in which two state lines differ, or that one of them lacks.
+std::vector<std::string> differingFields(const std::string& one, const std::string& other) {
+    const nlohmann::json first = nlohmann::json::parse(one);
+    const nlohmann::json second = nlohmann::json::parse(other);
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : first.items()) {
+        if (!second.contains(name) || second.at(name) != value) fields.push_back(name);
+    }
+    for (const auto& [name, value] : second.items()) {
+        if (!first.contains(name)) fields.push_back(name);
+    }
+    return fields;
+}
+
+// Rules of a line that leaves the game alone: a state line answers the state
+// the game had just before it; after any other such line that state still stands.
+std::vector<std::string> brokenQuietRules(const std::string& command, const std::string& expected,
+                                          const std::string& found) {
+    const std::string what = command == "state" ? "the state line answered another "
+                                                : "the " + command + " line changed ";
+    std::vector<std::string> broken;
+    for (const std::string& field : differingFields(expected, found)) {
+        broken.push_back(what + field);
+    }
+    return broken;
 }
 
 // The name prompts a state line lists.
@@ -67,13 +102,16 @@
 std::vector<std::string> ScriptChecker::run(const std::string& command) {
     const std::vector<std::string> words = splitWords(command);
     const std::optional<PlaySnapshot> before = handMade_ ? std::nullopt : snapshot();
+    const bool asksState = !words.empty() && words[0] == "state";
+    const bool quiet = before.has_value() && !words.empty() && leavesGameAlone(words[0]);
+    const std::string stateBefore = quiet ? simulator_.stateSoFar() : std::string();
     std::string answers;
     simulator_.run(command, answers);
     if (!words.empty() && writesStateDirectly(words[0])) handMade_ = true;
     // After answer-after a state line may be held until the awaited event
     // plays, and nothing is checked past a hand-made line anyway.
     if (handMade_) return {};
-    if (!words.empty() && words[0] == "state") promptsListed_ += promptsIn(answers);
+    if (asksState) promptsListed_ += promptsIn(answers);
     const std::optional<PlaySnapshot> after = snapshot();
     if (!after) return {};
     std::vector<std::string> broken = brokenStateRules(*after);
@@ -82,6 +120,12 @@
         append(broken, brokenChangeRules(*before, *after, kind));
         append(broken, brokenRecordRules(*before, *after, kind));
     }
+    if (quiet) {
+        // A state line empties the lists of what happened, so its answer is
+        // held against the state before it, not the state it leaves.
+        const std::string found = asksState ? answers : simulator_.stateSoFar();
+        append(broken, brokenQuietRules(words[0], stateBefore, found));
+    }
     return broken;
 }
 
